A queue with several utterances stops too early. Only the end of playback moves on to the next utterance. When audio is delivered as blocks, or when an utterance fails to synthesize or play, the rest stays queued until someone starts speech again. A failure while playback is being set up also leaves the window at state 1 for good.

One start should work through the queue in these cases too, with state 0 sent once nothing is left. If speech has been closed meanwhile, the window should get 0 and the waiting text should stay queued. Existing failure log lines keep their text.

An utterance can end in several ways, but just one of them advances the queue. `MediaEnded` looks at `queue_` and calls `SpeakNextUtterance` if something is waiting. The other endings are a failed start in `OutputSpeech`, a failed synthesis in `SpeechStreamReady`, a failed setup in `PlaySpeechStream`, and the normal end of `DeliverSpeechStream`. None of these looks at the queue. Three of them send the state 0 and stop, and `PlaySpeechStream` does not even do that.

Delivery is the plainest case, because nothing has to go wrong. A delivered stream never reaches the player, so no `MediaEnded` follows it, and `DeliverSpeechStream` closes with `sendState(0)` itself. An entry whose text contains a full stop ends its utterance, so ordinary sentences queued one by one become separate utterances. With delivery on, a single start therefore hands over the first sentence and then reports that speech is over while the others still wait.

As an example, take the entries "One." and "Two." queued together, then one start with delivery on. At present the window gets state 1, the blocks for "One.", and state 0, and "Two." stays in `queue_`. With the new behaviour it gets state 1, the blocks for "One.", state 1 again, the blocks for "Two.", and then state 0. The repeated 1 without a 0 in between matches playback, where `MediaEnded` sends 0 only when the queue is empty.

The worst failure is in `PlaySpeechStream`. It sends state 1 first, then returns silently if the content type or the playback item cannot be had, and it ignores the outcome of `play()` altogether. If `createPlaybackItem` fails for "One.", the window sees 1 and nothing after it, although nothing is playing. In the new version the failure moves on to "Two.", and the 0 comes when that utterance ends. If "One." is the only entry, the window gets 1 and then 0.

I want one place that decides what comes next, and `SpeakNextUtterance` is the natural one. It takes `lock_` anyway, so it can test the queue and take the utterance in the same critical section, then either call `OutputSpeech` or send 0. `Speak` and `MediaEnded` no longer need their own copies of that choice. The member keeps its signature, which matters because the class declaration has to stay as it is.

Testing and taking under one lock also closes a small race that would otherwise matter more now. Today `Speak` and `MediaEnded` read the queue in one locked block, and `SpeakNextUtterance` locks again to take from it. Two threads can both see the last utterance, and the slower one then takes from an empty queue and synthesizes an empty text. With more endings calling the function, such overlaps become likelier, so the test belongs next to the taking.

I considered calling `MediaEnded` from the other endings instead. It would advance the queue, but it also clears `wordMap_` when nothing is left. A failed or delivered utterance might end while another one is playing, and that one's word events would then lose their values. So `MediaEnded` keeps the clearing for itself and passes on to `SpeakNextUtterance`. Going through `Speak` is no better, because it first checks whether something is playing. During the player's own end event the session might still report playing, and the chain would stop without a 0.

Closing needs care. If the synthesizer is gone by the time a delivery ends, taking the next entry would lose it, and `OutputSpeech` probably returns without a word in that case. The window would then stay at 1, whereas today it gets its 0. I therefore treat a missing synthesizer like an empty queue: the state 0 goes out and the entries stay. A consequence is that a start after closing now reports 0 and no longer drops an utterance silently. When `PlaySpeechStream` finds no player, it likewise sends 0 and leaves the queue alone, since the remaining utterances could not be played either.

Going on after a failed start means that `OutputSpeech` and `SpeakNextUtterance` can call each other. This ends, because every round takes at least one entry from the front of the queue. The depth is bounded by the number of waiting utterances. I accept that rather than a loop, because `OutputSpeech` returns nothing and its result type is fixed by the declaration.

The order around the log line deserves a thought. Today a failed utterance sends 0 first and writes its line afterwards. I put `SpeakNextUtterance` where `sendState(0)` stands, so a lone failing utterance still gives 0 and then the same line. The cost is that several starts failing in a row write their lines in reverse. Those lines carry the place, the kind and the status rather than the text, so little is lost. The rule that keeps `kModuleNotFound` silent for the non-COM kind is untouched, and the setup failures in `PlaySpeechStream` stay unlogged, as they are now.

Several comments describe the old behaviour and have to follow: the overview at the top, the remark that the state stays 1, the one saying the window has been told 0 in either case, and the two about delivery closing with 0. One thing still has to be checked: `Mute` probably acts on playback alone, so a host that delivers audio may not be able to cut a long queue short with it. I leave that as it is, because it is a separate question about what muting means without a player.

A test should queue two entries that each contain a full stop and start once with delivery on, expecting blocks for both and a single 0 at the end. The same pair should be run with the first synthesis failing, with the first playback item failing, and with the first `play()` failing, and the second utterance must still be spoken each time. A single failing entry should pin the order of state 0 and log line. Finally, closing during a delivery with an entry waiting should give 0 and leave that entry queued.

@@ -2,8 +2,9 @@
  * Speaks queued text through the platform's synthesizer and reports progress to a window.
  * SpeakAppend queues an entry and may call Speak, which takes the next utterance and starts an
  * asynchronous synthesis; its completion either plays the stream or sends its bytes to the window
- * in blocks. When playback ends, MediaEnded goes on with the queue, so one start can speak several
- * utterances. Cues in the playing item become word events that carry the host's value.
+ * in blocks. When playback or delivery ends, or an utterance fails, SpeakNextUtterance goes on with
+ * the queue, so one start can speak several utterances; the window gets the state 0 when nothing is
+ * left to take. Cues in the playing item become word events that carry the host's value.
  * InitializeTextToSpeech must run first, on an object already owned by a shared_ptr, and lock_
  * guards the queue and the word map throughout.
  */
@@ -142,30 +143,30 @@
     sendState(0);
     return fail(L"Speak", st, false);
   }
-  // Read in a block of its own because SpeakNextUtterance locks the same mutex, which one thread
-  // must not lock twice.
-  bool queued = false;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    queued = !queue_.empty();
-  }
-  if (queued)
-    SpeakNextUtterance();
-  else
-    sendState(0);
-}
-
+  SpeakNextUtterance();
+}
+
+// Starts the next utterance, or sends the state 0 when there is none to start. An utterance that
+// ends without a MediaEnded, because it was delivered or failed, comes here as well. Callers must
+// not hold lock_, which is taken here.
 void TextToSpeech::SpeakNextUtterance() {
   Utterance<platform::VoiceRef> utterance;
+  bool taken = false;
   {
     // Taken whole under the lock, so two takers never split or reorder an
     // utterance's entries.
     std::lock_guard<std::mutex> hold(lock_);
+    // Tested under the lock that also covers the taking, so of two takers the later one finds the
+    // queue empty and does not speak an empty text. Without a synthesizer the entries stay queued.
+    taken = synthesizer_ && !queue_.empty();
     // The queue and the word map are handed over under one lock, and CueChanged reads the map
     // under the same lock, so it does not meet a half-changed map.
-    utterance = takeUtterance(&queue_, &wordMap_);
-  }
-  OutputSpeech(utterance.text, utterance.settings);
+    if (taken) utterance = takeUtterance(&queue_, &wordMap_);
+  }
+  if (taken)
+    OutputSpeech(utterance.text, utterance.settings);
+  else
+    sendState(0);
 }
 
 // Applies the utterance's settings before starting the synthesis; the first failure skips the
@@ -186,7 +187,9 @@
         });
   }
   if (st.ok()) return;
-  sendState(0);
+  // The failed entries have left the queue, so going on ends with the last one at the latest, even
+  // if every start fails.
+  SpeakNextUtterance();
   failWith(L"OutputSpeech", st.com ? L"COMException2" : L"Exception2", st);
 }
 
@@ -194,9 +197,10 @@
   // A success without a stream is made a failure, so one path below handles both.
   if (st.ok() && !stream) st.hr = E_POINTER;
   if (!st.ok()) {
-    sendState(0);
+    // One utterance without a stream does not hold up those behind it.
+    SpeakNextUtterance();
     // The kind is tested before the code: a COM failure is logged even with kModuleNotFound, and
-    // just the other kind stays silent for it. The window has been told 0 in either case.
+    // just the other kind stays silent for it. The queue has gone on in either case.
     if (st.com)
       failWith(L"OutputSpeech", L"COMException2", st);
     else if (st.hr != kModuleNotFound)
@@ -204,7 +208,7 @@
     return;
   }
   // A delivered stream is not given to the player, so no MediaEnded follows it and
-  // DeliverSpeechStream sends the closing 0 itself.
+  // DeliverSpeechStream goes on with the queue itself.
   if (deliverAudio_)
     DeliverSpeechStream(stream);
   else
@@ -213,21 +217,24 @@
 
 void TextToSpeech::PlaySpeechStream(const std::shared_ptr<platform::SynthesisStream>& stream) {
   sendState(1);
-  // A failure skips the rest; the state stays 1.
+  // No MediaEnded follows a failure below, so it goes on with the queue from here. The state stays
+  // 1 until nothing is left, as between two utterances that are played.
   std::wstring type;
   Status st = stream->contentType(&type);
   std::shared_ptr<platform::PlaybackItem> item;
   if (st.ok()) st = platform_.createPlaybackItem(stream, type, &item);
-  if (!st.ok() || !item) return;
+  if (!st.ok() || !item) return SpeakNextUtterance();
   // Done before the item is given to the player, so that the handlers are in place when the first
   // word's cue comes.
   RegisterMetadataTracks(item);
   // A share of its own keeps the player alive through the calls below, even if player_ is reset
   // meanwhile.
   std::shared_ptr<platform::MediaPlayer> player = player_;
-  if (!player) return;
+  // Without a player the utterances behind this one could not be played either, so they stay queued.
+  if (!player) return sendState(0);
   st = player->setSourceItem(item);
-  if (st.ok()) player->play();
+  if (st.ok()) st = player->play();
+  if (!st.ok()) SpeakNextUtterance();
 }
 
 void TextToSpeech::DeliverSpeechStream(const std::shared_ptr<platform::SynthesisStream>& stream) {
@@ -238,8 +245,8 @@
     if (h) CloseHandle(h);
   });
   HWND window = window_;
-  // If the event could not be created, the loop is skipped and the window gets the states 1 and 0
-  // without data.
+  // If the event could not be created, the loop is skipped and the window gets no data for this
+  // utterance.
   while (handed.get()) {
     // The event resets itself after each wait and starts out set, so the first round passes at
     // once. The completion sets it for the second wait, and the SetEvent at the end of the round
@@ -278,7 +285,8 @@
     if (!*outcome) break;
     SetEvent(handed.get());
   }
-  sendState(0);
+  // Also after a delivery that was cut short: the next utterance has a stream of its own.
+  SpeakNextUtterance();
 }
 
 void TextToSpeech::RegisterMetadataTracks(const std::shared_ptr<platform::PlaybackItem>& item) {
@@ -352,18 +360,14 @@
 }
 
 void TextToSpeech::MediaEnded() {
-  bool queued = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    queued = !queue_.empty();
     // Cleared when nothing is left to speak. The test and the clearing share one lock, so an
-    // append cannot slip in between.
-    if (!queued) wordMap_.clear();
-  }
-  if (queued)
-    SpeakNextUtterance();
-  else
-    sendState(0);
+    // append cannot slip in between. Done just here, since an utterance that fails or is delivered
+    // may end while another one is playing and still needs the map.
+    if (queue_.empty()) wordMap_.clear();
+  }
+  SpeakNextUtterance();
 }
 
 void TextToSpeech::PlaybackStateChanged() {
